When one of the SIZE arguments of quiltmap_app_icon is not a positive whole number, the tool notices too late and says nothing. By then it has written the SVG and the PNGs for the sizes before it, and it has created a stray folder such as `0x0/apps`. It then exits with code 1, without a message.

Wrong sizes should be detected before anything is written, so that the output folder stays untouched. Each wrong size should be named on stderr, followed by the usage line, and the exit code should be 2, as for missing arguments. Runs with valid sizes should behave as before.

The loop in `main` both reads and uses the size arguments. For each one it calls `QByteArray(argv[i]).toInt()`, builds the path from the result, creates the folder with `mkpath`, and only then tests `size < 1`. The SVG is written before the loop starts. A wrong size is therefore found only after part of the output exists, and the folder for the wrong size is created as well.

Take the arguments `quiltmap out 16 48x48 128`. Today the tool writes `out/scalable/apps/quiltmap.svg` and `out/16x16/apps/quiltmap.png`. Then `toInt()` gives 0 for `48x48`, so `out/0x0/apps` is created, the test fails and `main` returns 1. The 128 size is never reached and nothing is printed. A size of `-5` goes the same way, except that the stray folder is `out/-5x-5/apps`. What remains looks like an icon theme, but it is incomplete and has a folder that no theme should contain.

Moving the `size < 1` test above `mkpath` would be the smallest change, but it would only prevent the stray folder. The SVG and the earlier PNGs would still be there, and the user would still have to guess which argument was wrong. Deleting the output after a failure is worse, because the folder may already hold files from an earlier run. The sound order is to read all the sizes first and to write only when every one is acceptable.

I put the reading into `parseSizes`, which fills a `std::vector<int>` and returns whether all the arguments were usable. It does not stop at the first wrong argument, so a command with two mistakes reports both at once. `main` calls it right after the `argc` check and before the first `writeFile`. The loop that renders then runs over numbers that are already known to be at least 1, so its own size test has no purpose any more and the condition is reduced to the result of `save`.

The rule for what counts as a valid size does not change. `toInt()` returns 0 when the text is not a whole number or does not fit in an `int`, so the single comparison with 1 still covers text, an empty argument, zero and negative numbers. I don't need the `ok` flag for this. Every size that passes the test today passes it afterwards, and the order of the images stays the order of the arguments.

The exit code for a wrong size does change, from 1 to 2. The `argc < 4` branch already returns 2 for a command that is called wrongly, and a mistyped size is the same kind of mistake, while 1 remains for output that cannot be produced. Both cases should print the same usage line, so I move the text and the code into `usageError` instead of repeating the string. A build step that only checks for a nonzero code sees no difference, but a script that compares with 1 would, so the comment at the top should state the codes.

With the new order, `quiltmap out 16 48x48 128` prints one line that names `48x48`, then the usage line, and returns 2 without creating `out`. With `quiltmap out 16 128`, the vector holds 16 and 128, and the SVG and both PNGs are written to the same paths as now. An extremely large number that still fits in an `int` passes the check, and if the image cannot be allocated, the failure still shows up at `save` with code 1. I don't want to invent an upper limit for that.

A test should run the tool on an empty temporary folder with a wrong size in the last position, since that is the case that leaves the most behind today. It should expect code 2, the wrong argument on stderr and a folder that is still empty. A second run with two wrong sizes should name both of them, and a run with valid sizes should still return 0 and give one PNG per size beside the SVG.

@@ -2,6 +2,9 @@
 // Usage: quiltmap_app_icon NAME OUTPUT_FOLDER SIZE...
 // Gives OUTPUT_FOLDER/scalable/apps/NAME.svg and OUTPUT_FOLDER/<size>x<size>/apps/NAME.png for each
 // size, the layout of an icon theme.
+// Each SIZE is a whole number of pixels, at least 1. The sizes are checked before anything is
+// written, so a wrong one leaves OUTPUT_FOLDER as it was.
+// Exit codes: 0 for success, 1 when a file cannot be produced, 2 for wrong arguments.
 // Both come from the one design below, so they always agree; the output is the same on every run.
 
 #include <QColor>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,24 +94,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Prints how to call the program and gives the exit code for wrong arguments.
+int usageError()
+{
+    std::fputs("usage: quiltmap_app_icon NAME OUTPUT_FOLDER SIZE...\n", stderr);
+    return 2;
+}
+
+// Reads the arguments from argv[first] on as image sizes. Names each wrong one on stderr, and gives
+// false if there was any.
+bool parseSizes(int argc, char **argv, int first, std::vector<int> &sizes)
+{
+    bool valid = true;
+    for (int i = first; i < argc; ++i) {
+        // toInt() gives 0 for text that is no whole number, so this finds those as well.
+        const int size = QByteArray(argv[i]).toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "invalid size '%s': need a whole number, at least 1\n", argv[i]);
+            valid = false;
+        }
+        sizes.push_back(size);
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: quiltmap_app_icon NAME OUTPUT_FOLDER SIZE...\n", stderr);
-        return 2;
-    }
+    if (argc < 4)
+        return usageError();
+    std::vector<int> sizes;
+    if (!parseSizes(argc, argv, 3, sizes))
+        return usageError();
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (!writeFile(folder + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"),
             svgText().toUtf8()))
         return 1;
-    for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
         QDir().mkpath(QFileInfo(path).path());
-        if (size < 1 || !render(size).save(path, "PNG"))
+        if (!render(size).save(path, "PNG"))
             return 1;
     }
     return 0;
